CheckForComplete spells out the rule for which points may still have a count left in two different forms: once for the automatic finish with the finger up, and once for the plain check. It also tests for a junction in several ways: maxCount < 2, maxCount >= 2 and maxCount > 1. A reader has to work out that these agree, and a later change to one could miss the others. Please state the junction test and the allowed remainder once each, and have both checks rely on them. Which levels complete, and when, must stay exactly the same.

CheckForComplete decides twice whether the points of the figure are done. With the finger up, it counts points in an int called unfinished, using one branch for points with maxCount below 2 and another for points with maxCount of at least 2. Further down, the plain check walks the same _controlPoints, skips those with a count below 1, and rejects the rest through a three-part condition. Both encode one rule: a plain point must have no count left, while a junction may keep one.

The awkward part is that the two forms do not look alike. The first lists what is unfinished, while the second lists what is not the permitted exception, through count != 1 after a continue. Between them, the search for a neighbouring junction writes the junction test a third way, as maxCount > 1. For an int these tests all agree, but each reader has to prove that again. If the permitted remainder ever changed in one loop only, the automatic finish and the plain check would disagree about the same figure.

I want two small file-local predicates: IsJunction for maxCount > 1, and IsUnfinished for a count above what the point may keep, which is 1 for a junction and 0 otherwise. An anonymous namespace suits them, because they need only the public fields of ControlPoint and no other file has to know them. Making them methods of ControlPoint would also read well, but it would widen a shared header for a rule that belongs to completion. They take a const ControlPoint pointer, so they can be passed directly to the standard algorithms over the vectors of pointers, and algorithm is already included.

With the finger up, the counter is only ever compared with zero, so std::any_of gives the same answer and can stop at the first unfinished point. The neighbour search becomes std::find_if, which still picks the first junction in nearControlPoints order. That order matters, since the comment beside it says the end position can be that junction. The noneOwed test must not use IsUnfinished: it asks whether any neighbour has a count above 0, so a junction with 1 left counts against it. Using the more lenient rule there would let noneOwed hold in more cases, so I leave it as it is.

The plain check has one extra restriction: a junction with a single count left is not acceptable when it is nextControlPoint. I keep that as a separate condition next to IsUnfinished, with a count above 0 required. I prefer to keep it inside the loop over _controlPoints, because testing nextControlPoint on its own would rest on that point always being in the vector. That is probably true, but this change has no need to depend on it.

Take a junction with maxCount 2 and count 1. Today neither branch of the first loop counts it, and the plain check accepts it unless it is nextControlPoint. In the new form IsUnfinished compares 1 > 1, which is false, so only the nextControlPoint condition can reject it. With count 2, the present second branch counts it and the plain check fails on count != 1; the new comparison 2 > 1 is true in both places. A plain point with maxCount 1 and count 1 is unfinished today and gives 1 > 0 afterwards. A count of 0 or below passes in both forms.

The result has to match exactly because the tracing code calls CheckForComplete and can call Error when it returns false and _autoComplete is not set. A wrong false could therefore turn a finished figure into a mistake, and a wrong true would reach OnComplete too early. The predicates only read fields, so evaluating fewer points has no side effect.

A test should pin the boundary through the public count and maxCount fields. With no next point and no automatic finish under way, a level whose only remainder is a junction at 1 completes, while the same junction at 2, or a plain point at 1, does not. The nextControlPoint exception needs a case with the finger down, because with the finger up a figure that has a next point and nothing unfinished goes to the automatic finish first.

@@ -17,28 +17,32 @@
 
 namespace unbroken {
 
+namespace {
+
+// A point that the stroke must pass more than once.
+bool IsJunction(const ControlPoint* point) {
+    return point->maxCount > 1;
+}
+
+// Whether a point has more count left than a finished figure may leave: a plain point must have
+// none, while a junction may keep one. A junction at 1 passes, at 2 it is unfinished.
+bool IsUnfinished(const ControlPoint* point) {
+    return point->count > (IsJunction(point) ? 1 : 0);
+}
+
+}  // namespace
+
 bool BaseLevel::CheckForComplete() {
-    // With the finger up, a figure that is nearly done can finish by itself. A plain point must
-    // have no count left, while a junction may keep one: a junction at 1 passes, at 2 it blocks
-    // the automatic finish.
+    // With the finger up, a figure that has no unfinished point can finish by itself.
     if (!_userTouch) {
-        int unfinished = 0;
-        for (ControlPoint* point : _controlPoints) {
-            if (point->count >= 1 && point->maxCount < 2)
-                ++unfinished;
-            else if (point->count >= 2 && point->maxCount >= 2)
-                ++unfinished;
-        }
-        if (unfinished == 0 && !_autoComplete && nextControlPoint) {
+        const bool unfinished =
+            std::any_of(_controlPoints.begin(), _controlPoints.end(), IsUnfinished);
+        if (!unfinished && !_autoComplete && nextControlPoint) {
             const auto& near = nextControlPoint->nearControlPoints;
             const bool noneOwed = std::none_of(near.begin(), near.end(),
                                                [](ControlPoint* p) { return p->count > 0; });
-            ControlPoint* junction = nullptr;
-            for (ControlPoint* p : near)
-                if (p->maxCount > 1) {
-                    junction = p;
-                    break;
-                }
+            const auto firstJunction = std::find_if(near.begin(), near.end(), IsJunction);
+            ControlPoint* junction = firstJunction != near.end() ? *firstJunction : nullptr;
             // The automatic finish needs a next point whose neighbours have no count left, or one
             // with a junction beside it. The end position is the next point, or that junction
             // unless the stroke is already there. This call still returns false, as do later ones
@@ -53,11 +57,11 @@
         }
     }
     if (_autoComplete) return false;
-    for (ControlPoint* point : _controlPoints) {
-        if (point->count < 1) continue;
-        // The one remainder allowed is a junction with a single count left that is not the next
-        // point; any other point with a count means the level is unfinished.
-        if (point->maxCount < 2 || point->count != 1 || point == nextControlPoint) return false;
+    // The one remainder allowed is a junction with a single count left that is not the next
+    // point; any other point with a count means the level is unfinished.
+    for (const ControlPoint* point : _controlPoints) {
+        if (IsUnfinished(point)) return false;
+        if (point == nextControlPoint && point->count > 0) return false;
     }
     needUntouch = true;
     OnComplete();
